A room-silence journal whose `updatedAt` or `acquiredAt` is null is refused with a type mismatch, although the decoding layer reports a null in a required member as a missing value. Anyone reading the error is told that the date has the wrong type when in fact there is no date. Please make a null date fail as `valueNotFound` at that member's path. Also bring the stored form of a journal date together in one place, for writing as well as reading, so that the two directions cannot drift apart. What is written, which dates are accepted and the other errors must stay as they are.

Both journal dates are read by `decodeJournalDate`, which does by hand what `Decoder` already does for an ordinary member. It finds the key in the object, calls `keyNotFound` if the key is absent, and builds a nested decoder with the key added to the path. Only then does it do the work that is special to this journal, which is to accept either a number or an ISO-8601 text.

The hand-made lookup leaves out one case. A null member is present, so the `nullptr` test passes. It is neither a number nor a string, so control falls through to `nested.typeMismatch("Double")`. The rule of the coding layer for a required member is `keyNotFound` when it is missing and `valueNotFound` when it is null. The dates break that rule, while `deviceUID`, decoded two lines before `acquiredAt` through `decoder.decode<std::string>`, goes the ordinary way.

The writing side has a related awkwardness. Each date is written by reaching into `timeIntervalSinceReferenceDate` at the call site, once for `acquiredAt` and once for `updatedAt`. The stored form is therefore stated in two encoders and again, separately, in the reading helper. Nothing ties these three places together, so a date added later could easily be written in one form and read in another.

The smallest remedy would be a null test inside `decodeJournalDate`. That corrects the error, but it keeps a private copy of the member lookup, which is how the null case came to be missed, and it does nothing for the writing side. I prefer to give the journal date a small type of its own, `JournalDate`, with a `Coding` specialisation. `Encoder` and `Decoder` then handle the key and the path as they do for any other member, and the specialisation holds only the form of the value.

The obvious alternative is to use the built-in `Coding<Date>`, but I don't think it fits. `CodingOptions` carries a date strategy, and that coding presumably follows it. The journal always writes reference-date seconds and reads both a number and a text, whatever the options say. Under a strategy such as `millisecondsSince1970`, the stored journal would probably change form, and a recovery record must not do that. A separate type keeps the fixed form and says so in its comment.

Take an `updatedAt` of null. Under the present code, `isNumber` and `isString` are both false, and the result is a `DecodingError` of kind `typeMismatch`. Under the new code, `decoder.decode<JournalDate>("updatedAt")` finds the member and hands it to the specialisation, whose first test calls `valueNotFound("Double")`. The kind changes, and the path still ends in `updatedAt`. The number 1000 gives `Date(1000)` in both versions, and the text "2026-03-01T08:15:00Z" still goes to `Date::fromISO8601` with its default arguments.

The other failures keep their kinds. A missing date is still `keyNotFound`, now raised by `Decoder::decode`. A text that is not a date is still `dataCorrupted` with the same message, and a boolean, array or object is still a `typeMismatch` that expects "Double". A null `ownership` is a different matter: it is read with `decodeIfPresent`, so it still means that nothing is owned. On the writing side, the nested encoder receives the same double under the same key, so a non-finite date still throws `EncodingError` at its member's path. Code that catches `DecodingError` as a whole notices nothing, but any code that compares `kind()` for a null date sees the new case, so that is worth checking.

Placement needs some care in C++. The struct can live in the unnamed namespace, but the specialisation cannot, because a template may only be specialised in a namespace that encloses it. I therefore close the unnamed namespace straight after the struct and declare the coding in `zolvat` with `ZOLVAT_DECLARE_CODING`. This has to come before the journal encoders and decoders, which would otherwise instantiate the undefined primary template. The comment at the top of the file describes one helper for decoding and plain seconds for encoding, so it has to be reworded as well.

A test should decode a journal with a null `updatedAt`, and another with a null `acquiredAt` inside a present `ownership`, and expect `valueNotFound` with a path that ends in the member's name. Beside these, it should pin what must not move: a missing date gives `keyNotFound`, `true` gives `typeMismatch`, and a malformed text gives `dataCorrupted`. A round trip with a fractional date such as 1000.5, encoded with a date strategy other than the default, would show that the journal still stores plain seconds.

@@ -1,8 +1,7 @@
 /*
- * Checks room-silence journals and converts them to and from keyed fields. Encoding writes dates
- * as plain seconds, while decoding sends both dates through one helper that takes a number or a
- * text date. Decoding does not apply the rules of isValid, so a decoded journal still has to be
- * checked against a current time.
+ * Checks room-silence journals and converts them to and from keyed fields. Both dates go through
+ * one coded type, which writes plain seconds and reads a number or a text date. Decoding does not
+ * apply the rules of isValid, so a decoded journal still has to be checked against a current time.
  */
 #include "core/audio/RoomSilenceRecoveryJournal.hpp"
 
@@ -27,21 +26,34 @@
 
 bool isFiniteSilenceDate(Date date) { return std::isfinite(date.timeIntervalSinceReferenceDate); }
 
-Date decodeJournalDate(const Decoder& decoder, std::string_view key) {
-    const JSONValue* member = decoder.object().find(key);
-    // keyNotFound must not return, because the member is dereferenced next. The nested decoder
-    // carries the key in its path, so a bad date is reported at that member.
-    if (member == nullptr) decoder.keyNotFound(key);
-    Decoder nested(*member, decoder.options(), decoder.pathAppending(CodingKey::key(key)));
-    if (member->isNumber()) return Date(member->asNumber());
-    if (member->isString()) {
-        if (auto date = Date::fromISO8601(member->asString())) return *date;
-        nested.dataCorrupted("Expected a reference-date number or ISO-8601 date.");
-    }
-    nested.typeMismatch("Double");
+// A date in the form the journal stores, whatever date strategy the coding options name. As a
+// type of its own it is looked up by key like any other member, so a missing or bad date is
+// reported at that member's path.
+struct JournalDate {
+    Date date;
+};
+
+}  // namespace
+
+// Declared outside the unnamed namespace, because Coding may only be specialised in zolvat.
+ZOLVAT_DECLARE_CODING(JournalDate)
+
+void Coding<JournalDate>::encode(Encoder& encoder, const JournalDate& value) {
+    // Always reference-date seconds; a non-finite date throws EncodingError.
+    encoder.encode(value.date.timeIntervalSinceReferenceDate);
 }
 
-}  // namespace
+JournalDate Coding<JournalDate>::decode(const Decoder& decoder) {
+    const JSONValue& value = decoder.value();
+    // Both dates are required, so null is a missing value and not a value of the wrong type.
+    if (value.isNull()) decoder.valueNotFound("Double");
+    if (value.isNumber()) return JournalDate{Date(value.asNumber())};
+    if (value.isString()) {
+        if (auto date = Date::fromISO8601(value.asString())) return JournalDate{*date};
+        decoder.dataCorrupted("Expected a reference-date number or ISO-8601 date.");
+    }
+    decoder.typeMismatch("Double");
+}
 
 bool RoomSilenceRecoveryJournal::isValid(Date now) const {
     if (!bytesWithin(bootIdentifier, 80, 0x21)) return false;
@@ -57,21 +69,21 @@
 void Coding<RoomSilenceOwnership>::encode(Encoder& encoder, const RoomSilenceOwnership& value) {
     encoder.encode("deviceUID", value.deviceUID);
     encoder.encode("originalMuted", value.originalMuted);
-    encoder.encode("acquiredAt", value.acquiredAt.timeIntervalSinceReferenceDate);
+    encoder.encode("acquiredAt", JournalDate{value.acquiredAt});
 }
 
 RoomSilenceOwnership Coding<RoomSilenceOwnership>::decode(const Decoder& decoder) {
     RoomSilenceOwnership ownership;
     ownership.deviceUID = decoder.decode<std::string>("deviceUID");
     ownership.originalMuted = decoder.decode<bool>("originalMuted");
-    ownership.acquiredAt = decodeJournalDate(decoder, "acquiredAt");
+    ownership.acquiredAt = decoder.decode<JournalDate>("acquiredAt").date;
     return ownership;
 }
 
 void Coding<RoomSilenceRecoveryJournal>::encode(Encoder& encoder, const RoomSilenceRecoveryJournal& value) {
     encoder.encode("schemaVersion", value.schemaVersion);
     encoder.encode("bootIdentifier", value.bootIdentifier);
-    encoder.encode("updatedAt", value.updatedAt.timeIntervalSinceReferenceDate);
+    encoder.encode("updatedAt", JournalDate{value.updatedAt});
     encoder.encodeOrNull("ownership", value.ownership);
 }
 
@@ -79,7 +91,7 @@
     RoomSilenceRecoveryJournal journal;
     journal.schemaVersion = decoder.decode<std::int64_t>("schemaVersion");
     journal.bootIdentifier = decoder.decode<std::string>("bootIdentifier");
-    journal.updatedAt = decodeJournalDate(decoder, "updatedAt");
+    journal.updatedAt = decoder.decode<JournalDate>("updatedAt").date;
     journal.ownership = decoder.decodeIfPresent<RoomSilenceOwnership>("ownership");
     return journal;
 }
